When a ZIP is packed at any level above 0, every file is deflated, including photos, videos and archives whose data is compressed already. That spends processor time on data that hardly shrinks. Files whose content shows them to be JPEG, PNG, WebP, MP4-family, Matroska, gzip, bzip2, xz, Zstandard or 7z should be stored as they are, at every level. So should ZIP-based files whose first member is compressed. The file name must play no part. Everything else keeps the chosen level, links stay stored, and a password still encrypts stored members.

Today Describe picks the compression of a member from two facts only: whether m_level is 0, and whether the entry is a link. Any regular file packed at level 1 or higher therefore goes to zip_set_file_compression with ZIP_CM_DEFLATE and that level. Nothing asks what the file holds.

For text and program data that is right. For a JPEG, a video or a .tar.gz it is mostly wasted work, because such data is close to random and deflate finds little to remove. Folders of photos and downloads are a common thing to pack, so the waste can be most of the work. Storing these files costs a few percent of size at worst in the usual case and avoids the compression pass.

The decision belongs in the ZIP writer. Pack.cpp passes one level for the whole archive through MakePackWriter and then calls Add per entry, so it has no per-file choice to make. ZIP records a method for each member, and this code already stores links beside deflated files, so mixing the two methods in one archive is nothing new for it.

I could go by extension, but a name can be missing or wrong, and a list of extensions grows without end. The content is a better witness, and it is within reach: Add already opens each file with platform::TPackSource, just to learn whether it can be read. TPackSource also has Read, which returns up to the requested number of bytes, 0 at the end and a negative errno on failure. One read of 16 bytes from the descriptor that is already open is enough, and no second open is needed.

Another option is to deflate a sample and compare sizes. That would also catch formats I do not list, but it needs a compressor of its own here and a threshold to defend. A short table of signatures is predictable and easy to check, and an unlisted format simply gets what it gets now.

The signatures need some care against false matches. A text that begins with "Convert WEBP images" has "WEBP" at offset 8, so that word alone must not count. Each table row therefore has a required start and, optionally, more bytes at a fixed offset: WebP needs "RIFF" as well, bzip2 needs "BZh" followed by its block mark at offset 4, and the MP4 family needs three zero bytes before "ftyp" at offset 4. A WAV file also starts with "RIFF" but has no "WEBP" at offset 8, so it is still deflated.

ZIP input deserves its own rule, because a ZIP may hold plainly stored members that deflate would shrink well. The two bytes at offset 8 of the first local header give that member's method, and 0 means stored. I treat the file as compressed only when those bytes are present and not both zero. This judges the whole file by its first member, which is a guess. When the guess is wrong, the result is only a larger archive or some wasted time, never wrong data.

Take a photo that starts with FF D8 FF E0, packed at level 6. At present stored is false, so the call gets ZIP_CM_DEFLATE and 6. With the new check the first three bytes match the JPEG row, FileMethod returns Store, and the call gets ZIP_CM_STORE and 0. For a document that starts with 50 4B 03 04 14 00 00 00 08 00, the method bytes are 08 00, so it is stored as well. If they were 00 00, it would still be deflated at level 6.

The bool parameter of Describe can no longer carry the answer, since there are now three cases: no data, stored data and deflated data. A small enum says this directly, and Add fills it in: None for a folder, Store for a link, and the result of FileMethod for a file. The level 0 test moves into FileMethod, ahead of the read, so level 0 stores every file without looking at its content. Links start out as Store in Add, which keeps their target text plain as before.

The edge cases fall on the side of present behaviour. An empty file gives a read of 0 bytes and is deflated as it is now. A failed read is treated the same way and does not skip the file, because the contract in PackWriter.h speaks of skipping only files that cannot be opened. A file shorter than a signature cannot match it, since the comparison takes only the bytes that are there. The offset is also checked against the size first, because substr would throw for a position past the end.

Encryption is a separate step at the end of Describe that depends only on m_password, so a stored photo gets ZIP_EM_AES_256 exactly as a deflated one does. m_total still grows by entry.Size for each file, whichever method is chosen. What a user can notice is that level 9 no longer applies to recognised files, so an archive of them may come out slightly larger than before. The comment at the top of the file has to say so, and the one about reading the file only at close needs rewording, because the first bytes are now read in Add.

Tests should pack at a level above 0 and read back each member's method with zip_stat_index. A file with a JPEG start should be stored whatever its name is, and a plain text named photo.jpg should be deflated. I would also pin the "Convert WEBP images" text, both ZIP variants, an empty file and level 0. One case with a password should confirm that a stored member is encrypted and that its bytes come back unchanged.

@@ -1,4 +1,5 @@
-// ZIP through libzip: files deflated at the chosen level (stored at 0), folders and links
+// ZIP through libzip: files deflated at the chosen level (stored at 0, and at any level when
+// their first bytes are those of a compressed format), folders and links
 // (as links, the way unzip and 7z restore them) kept, each member's Unix mode and time;
 // with a password every member is encrypted with AES-256. libzip writes the whole archive
 // when it is closed, reporting its progress and asking whether to stop.
@@ -6,11 +7,55 @@
 
 #include "platform/FileOpsFaults.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <zip.h>
 
 namespace
 {
+
+using namespace std::string_view_literals;
+
+// How a file of a compressed format begins, and what else it holds at a fixed offset.
+struct TSignature {
+    std::string_view Start;
+    size_t Offset{0};
+    std::string_view Bytes{};
+};
+
+constexpr TSignature Signatures[] = {
+    {"\xFF\xD8\xFF"sv},         // JPEG
+    {"\x89PNG\r\n\x1A\n"sv},    // PNG
+    {"RIFF"sv, 8, "WEBP"sv},    // WebP (WAV sound is RIFF too, but not compressed)
+    {"\0\0\0"sv, 4, "ftyp"sv},  // MP4 and its relatives, after the size of the first box
+    {"\x1A\x45\xDF\xA3"sv},     // Matroska, WebM
+    {"\x1F\x8B\x08"sv},         // gzip
+    {"BZh"sv, 4, "1AY&SY"sv},   // bzip2, with its level at 3
+    {"\xFD\x37zXZ\0"sv},        // xz
+    {"\x28\xB5\x2F\xFD"sv},     // Zstandard
+    {"7z\xBC\xAF\x27\x1C"sv},   // 7z
+};
+
+// The bytes read to recognise a format: enough for every signature and for a ZIP's first method.
+constexpr size_t HeadSize = 16;
+
+// Whether a file beginning with `head` is of a format that deflate hardly makes smaller.
+bool IsCompressed(std::string_view head)
+{
+    const auto holds = [head](size_t offset, std::string_view bytes) {
+        return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+    };
+    // A ZIP counts only when its first member is compressed: the two bytes at 8 are that
+    // member's method, 0 for stored.
+    if (holds(0, "PK\x03\x04"sv))
+        return head.size() >= 10 && !holds(8, "\0\0"sv);
+    return std::any_of(std::begin(Signatures), std::end(Signatures), [&](const TSignature& s) {
+        return holds(0, s.Start) && holds(s.Offset, s.Bytes);
+    });
+}
 
 // Add only registers members: libzip reads every source and writes the file inside zip_close. For
 // this reason progress and cancellation are wired up in Close, and sources must stay valid until
@@ -29,7 +74,10 @@
 
 private:
     QString Error() const { return QString::fromLocal8Bit(zip_strerror(m_zip)); }
-    bool Describe(zip_int64_t index, const platform::TPackEntry& entry, bool data);
+    // How a member's data is kept; None for folders, which have no data.
+    enum class TMethod { None, Store, Deflate };
+    TMethod FileMethod(platform::TPackSource& source) const;
+    bool Describe(zip_int64_t index, const platform::TPackEntry& entry, TMethod method);
 
     int m_level;
     QByteArray m_password;
@@ -59,8 +107,22 @@
     return text;
 }
 
+// Level 0 stores every file; the other levels store those that are compressed already, told by
+// the first bytes of the just opened `source`. An empty file, or one whose read fails here, is
+// deflated.
+TZipWriter::TMethod TZipWriter::FileMethod(platform::TPackSource& source) const
+{
+    if (m_level == 0)
+        return TMethod::Store;
+    std::array<char, HeadSize> head{};
+    const qint64 size = source.Read(head.data(), qint64(head.size()));
+    if (size > 0 && IsCompressed(std::string_view(head.data(), size_t(size))))
+        return TMethod::Store;
+    return TMethod::Deflate;
+}
+
 // The member's time and Unix mode, and for data members their compression and encryption.
-bool TZipWriter::Describe(zip_int64_t index, const platform::TPackEntry& entry, bool data)
+bool TZipWriter::Describe(zip_int64_t index, const platform::TPackEntry& entry, TMethod method)
 {
     const auto i = zip_uint64_t(index);
     // The Unix mode goes in the high 16 bits, and 0x10 is the MS-DOS directory bit in the low
@@ -70,11 +132,10 @@
         zip_file_set_external_attributes(m_zip, i, 0, ZIP_OPSYS_UNIX,
                                          (zip_uint32_t(entry.Mode) << 16) | dosFolder) != 0)
         return false;
-    if (!data)
+    if (method == TMethod::None)
         return true;
-    // Links are always stored, so their target text stays plain; level 0 stores every member. A
-    // password encrypts links too.
-    const bool stored = m_level == 0 || entry.Kind == platform::TPackEntry::TKind::Link;
+    // A password encrypts stored members too, links among them.
+    const bool stored = method == TMethod::Store;
     if (zip_set_file_compression(m_zip, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  stored ? 0 : zip_uint32_t(m_level)) != 0)
         return false;
@@ -89,10 +150,13 @@
     const TPackAdd failed{TPackAdd::TKind::Failed, Error()};
     if (entry.Kind == K::Folder) {
         const zip_int64_t index = zip_dir_add(m_zip, entry.Bytes.constData(), ZIP_FL_ENC_GUESS);
-        return index >= 0 && Describe(index, entry, false) ? TPackAdd{}
-                                                           : TPackAdd{failed.Kind, Error()};
+        return index >= 0 && Describe(index, entry, TMethod::None)
+                   ? TPackAdd{}
+                   : TPackAdd{failed.Kind, Error()};
     }
     zip_source_t* source = nullptr;
+    // Links are always stored, so their target text stays plain; files choose below.
+    TMethod method = TMethod::Store;
     if (entry.Kind == K::Link) {
         // The link's data is its target text, held in m_linkTargets until close.
         const QByteArray& target = m_linkTargets.emplace_back(entry.LinkTarget);
@@ -104,7 +168,8 @@
         if (const int error = probe.Open(path))
             return {TPackAdd::TKind::Skipped, QStringLiteral("\"%1\" is left out: %2.")
                                                   .arg(entry.Relative, platform::ErrorText(error))};
-        // Only bytes 0 to entry.Size of the file are read, at close. Only file sizes enter
+        method = FileMethod(probe);
+        // The source reads bytes 0 to entry.Size of the file, at close. Only file sizes enter
         // m_total, so progress is measured in file bytes.
         source = zip_source_file(m_zip, platform::EncodeFileName(path).constData(), 0,
                                  zip_int64_t(entry.Size));
@@ -119,7 +184,7 @@
         zip_source_free(source);
         return {TPackAdd::TKind::Failed, Error()};
     }
-    return Describe(index, entry, true) ? TPackAdd{} : TPackAdd{TPackAdd::TKind::Failed, Error()};
+    return Describe(index, entry, method) ? TPackAdd{} : TPackAdd{TPackAdd::TKind::Failed, Error()};
 }
 
 QString TZipWriter::Close(platform::TFileOpsProgress& progress, bool& cancelled)
